The periods panel works out the same facts in several places. The formula from a minute of the day to its x stands separately for the bars, the right-hand label of a whole-day bar, the lucky point markers and the line at the shown time. The start and end times of a period are put into words separately for the painted labels, the row's tool tip and the screen reader description. These can drift apart, and then the panel contradicts itself. State each rule once, and keep the picture, the tips and the descriptions as they are today.

The panel shows one set of periods in several forms: painted bars with labels, a tip that lists the times, and a description for screen readers. Lucky point markers and a dotted line share the same time axis. All of these have to agree about where a minute lies and what times a period covers. Today they agree only because each place repeats the same rule correctly.

The mapping from a minute to its x has four versions. `TPeriodRow::X` multiplies the minute as a `long double` by `MinuteScale` and rounds. The whole-day branch of `DrawPeriod` writes the same product with the cast on the other factor. `RebuildPointMarkers` spells it out again before it subtracts `HalfSlider`. `PanelPeriodPaint` computes a `float` called `cx` and rounds it later, inside the row loop.

The times of a period have a similar spread. `DrawPeriod` uses the literals "00:00" and "23:59" for a whole-day bar and `MinuteText` for the others. `ItemDescription` replaces only the end of a whole-day period and takes `period.Start` as it comes. `PeriodTimes` replaces both ends. So the special case of the whole day is written three times, in three slightly different ways.

I put the axis into one file-local function, `MinuteX`, and drop the member of `TPeriodRow`. That member uses none of the row's fields, and it is out of reach for the marker code, which has no row at hand. A free function serves the bars, labels, markers and line alike. The struct then holds only a row's vertical positions, its width and its label flag, so its comment has to say that and no more.

For the texts I add `StartText` and `EndText`, which decide what a whole-day period reads. The painted labels need the two times apart, because they stand at two different x positions, so a helper that returns only the joined span would not serve them. `PeriodTimes` already joins the spans with commas, and `ItemDescription` can call it instead of building its own list. No new member function is needed, so the class interface stays as it is.

`DrawPeriod` becomes simpler as a result. At present the whole-day case adds its own labels and returns early, while the other two cases share a second `AddLabels` call. With the two x positions chosen first, the function only picks which bars to draw, and one `AddLabels` call follows for all three cases. The bars are still drawn before the labels are measured, so the order of calls on the canvas does not change.

Two details in that function must survive. The whole-day bar runs to `row.Width`, whereas its end label is aligned at the x of `MinutesPerDay`, so I keep these as separate values. The test for a period over midnight must also go on comparing minutes, not x positions. At half a pixel per minute, minutes 0 and 1 both round to x 0, so comparing the rounded values could miss a wrap between two neighbouring minutes.

Take a good period from 05:56 to 09:24, which is minutes 356 and 564. The present lines give x 178 and 282, label the bar "05:56" and "09:24", and put "05:56–09:24" into the tip and the description. The new lines give the same x values through `MinuteX` and the same texts through `StartText` and `EndText`. A whole-day period has its labels placed from 1 and 720 in both forms, and they read "00:00" and "23:59".

The whole-day start in `ItemDescription` is the one place where the rule itself differs. It prints `period.Start`, while the picture and `PeriodTimes` say 00:00 regardless. `ViewPeriods` probably leaves `Start` at 0 for such a period, in which case the description reads "00:00–23:59" before and after. The contract of `TPeriod` says that the bar runs from 00:00 to 23:59, so the common rule is the documented one.

The dotted line needs a check because it goes through a `float`. `MinuteScale` is exactly one half, and a minute of the day is a small integer, so the product is exact in `float` as well as in `long double`. At 05:59 the minute is 359 and the product 179.5, which `Round` takes to the even neighbour 180 on either path. `MinuteOfTheDay` is documented as hour times 60 plus minute with the seconds dropped, which is the sum that the paint code writes by hand. The position does not depend on the row, so I compute it once before the loop.

In `ItemDescription` the loop also finds out whether the shown time lies in one of the periods. With the texts gone from it, that question is a plain `std::any_of` over the same periods with `Contains`. It stops at the first match, just as the present `inside ||` skips further calls. The choice of "none" can test the joined text for emptiness, since every period contributes at least the dash and so only an empty list gives an empty string. Asking `ViewPeriods` twice there is a small price for having one wording, and the translated sentences stay untouched.

Callers should notice nothing: the main window still calls `RebuildPointMarkers` in the same way, and a test that paints through `PanelPeriodPaint` on its own canvas should receive the same calls. Useful checks would pin a whole-day period in all its forms: the labels, `PeriodTimes` through the tip, and the description. A period over midnight should give two bars and one pair of labels. A marker and the dotted line at the same odd minute should also share their x once `HalfSlider` is added back, which guards the axis against a second formula.

@@ -29,7 +29,20 @@
 // The name box stands this far in from either side of the row.
 constexpr int NameBoxInset = 200;
 
-// Where the bars and labels of one row go, and how minutes map to x.
+// The x of a minute of the day, the same for bars, labels, markers and the line at the shown time;
+// MinutesPerDay gives the end of the day.
+int MinuteX(int minute) { return Round(static_cast<long double>(minute) * MinuteScale); }
+
+// The times a period's texts give, painted or spoken: a whole-day period reads 00:00 to 23:59.
+std::string StartText(const TPeriod& period) {
+    return MinuteText(period.WholeDay ? 0 : period.Start);
+}
+
+std::string EndText(const TPeriod& period) {
+    return MinuteText(period.WholeDay ? MinutesPerDay - 1 : period.End);
+}
+
+// Where the bars and labels of one row go.
 struct TPeriodRow {
     int Top = 0;      // y0
     int BarTop = 0;   // y0 + b
@@ -37,8 +50,6 @@
     int LabelTop = 0; // y0 + l
     int Width = 0;
     bool Times = false;
-
-    int X(int minute) const { return Round(static_cast<long double>(minute) * MinuteScale); }
 };
 
 // A time label of a bar: where its text starts, and the text.
@@ -56,22 +67,18 @@
 
 void DrawPeriod(TCanvas& canvas, const TPeriodRow& row, const TPeriod& period, const TZoneLook& look,
                 std::vector<TLabel>& labels) {
+    const int startX = period.WholeDay ? 1 : MinuteX(period.Start);
+    const int endX = MinuteX(period.WholeDay ? MinutesPerDay : period.End);
     if (period.WholeDay) {
         ZoneBar(canvas, look, 1, row.BarTop, row.Width, row.Bottom);
-        AddLabels(canvas, labels, 1, "00:00", Round(MinutesPerDay * static_cast<long double>(MinuteScale)),
-                  "23:59");
-        return;
-    }
-    const int S = period.Start;
-    const int E = period.End;
-    if (S > E) {
+    } else if (period.Start > period.End) {
         // Over midnight: from the start to the right edge, and from the left edge to the end.
-        ZoneBar(canvas, look, row.X(S), row.BarTop, row.Width, row.Bottom);
-        ZoneBar(canvas, look, 1, row.BarTop, row.X(E), row.Bottom);
+        ZoneBar(canvas, look, startX, row.BarTop, row.Width, row.Bottom);
+        ZoneBar(canvas, look, 1, row.BarTop, endX, row.Bottom);
     } else {
-        ZoneBar(canvas, look, row.X(S), row.BarTop, row.X(E), row.Bottom);
-    }
-    AddLabels(canvas, labels, row.X(S), MinuteText(S), row.X(E), MinuteText(E));
+        ZoneBar(canvas, look, startX, row.BarTop, endX, row.Bottom);
+    }
+    AddLabels(canvas, labels, startX, StartText(period), endX, EndText(period));
 }
 
 // The labels of one row, each whole inside the panel (a label at an edge moves in). A label that
@@ -158,8 +165,7 @@
         auto* marker = new TPoints(Images, this);
         // HalfSlider left of the minute's x, with the picture 2 pixels into the marker: the
         // 16-pixel pin is centred on the minute, over the bars of the dominant meridian's row.
-        marker->move(Round(static_cast<long double>(point.Minute) * MinuteScale) - HalfSlider,
-                     point.Dominate * h + Round(h / 1.6L));
+        marker->move(MinuteX(point.Minute) - HalfSlider, point.Dominate * h + Round(h / 1.6L));
         marker->STime = QString::fromStdString(mark.Time);
         marker->IDominate = point.Dominate;
         marker->IMeridian = point.Meridian;
@@ -209,13 +215,11 @@
 QString TPeriodsPanel::ItemDescription(int row) const {
     const auto i = static_cast<std::size_t>(row);
     const int now = MinuteOfTheDay(State.CurrentDate);
-    QStringList spans;
-    bool inside = false;
-    for (const TPeriod& period : ViewPeriods(State.Periods[i], State.ViewTag)) {
-        const int end = period.WholeDay ? MinutesPerDay - 1 : period.End;
-        spans << QString::fromStdString(MinuteText(period.Start) + "\u2013" + MinuteText(end));
-        inside = inside || Contains(period, now);
-    }
+    const std::vector<TPeriod> shown = ViewPeriods(State.Periods[i], State.ViewTag);
+    const bool inside = std::any_of(shown.begin(), shown.end(), [now](const TPeriod& period) {
+        return Contains(period, now);
+    });
+    const QString times = PeriodTimes(row);
     QString periods;
     if (State.ViewTag == ViewGood)
         periods = tr("Good periods: %1.");
@@ -223,7 +227,7 @@
         periods = tr("50/50 periods: %1.");
     else
         periods = tr("Bad periods: %1.");
-    QStringList parts{periods.arg(spans.isEmpty() ? tr("none") : spans.join(QStringLiteral(", "))),
+    QStringList parts{periods.arg(times.isEmpty() ? tr("none") : times),
                       inside ? tr("The shown time lies in one of them.") : tr("The shown time lies in none of them.")};
     for (const std::string& text : {State.Meridians[i].Hint, State.Meridians[i].Descript, State.ShortTexts[i]})
         if (!text.empty())
@@ -275,11 +279,9 @@
 
 QString TPeriodsPanel::PeriodTimes(int i) const {
     QStringList times;
-    for (const TPeriod& period : ViewPeriods(State.Periods[static_cast<std::size_t>(i)], State.ViewTag)) {
-        const bool whole = period.WholeDay;
-        times << QString::fromStdString(MinuteText(whole ? 0 : period.Start)) + QStringLiteral("\u2013") +
-                     QString::fromStdString(MinuteText(whole ? MinutesPerDay - 1 : period.End));
-    }
+    for (const TPeriod& period : ViewPeriods(State.Periods[static_cast<std::size_t>(i)], State.ViewTag))
+        times << QString::fromStdString(StartText(period)) + QStringLiteral("\u2013") +
+                     QString::fromStdString(EndText(period));
     return times.join(QStringLiteral(", "));
 }
 
@@ -301,8 +303,7 @@
     const int h = Height / MeridianCount;
     const int b = Round(h / 1.5L);
     const int l = Round(h / 2.6L);
-    const int c = HourOf(State.CurrentDate) * 60 + MinuteOf(State.CurrentDate);
-    const float cx = static_cast<float>(c) * MinuteScale;
+    const int X = MinuteX(MinuteOfTheDay(State.CurrentDate));
     const bool colors = Settings.Colors();
     const TZoneLook viewLook = Settings.ZoneLook(ViewZone(State.ViewTag));
 
@@ -335,7 +336,6 @@
         canvas.Brush.Color = clBlack;
         canvas.Pen.Color = clBlack;
         canvas.Pen.Style = TPenStyle::Dot;
-        const int X = Round(cx);
         canvas.Line(X, y0, X, y0 + h);
         canvas.Pen.Style = TPenStyle::Solid;
 
